The code that reads the serial number, the issuer and the account lists states the position of an item in the card's answer more than once. The length check and the cut of the bytes are written separately each time, and for the issuer they rest on different constants. A change to one can silently miss the other. State each of these positions once, and have the check and the cut both follow from it. Give the issuer and remark records names instead of bare numbers. The commands sent, the result codes and the returned data must stay exactly as they are.

The reads of the serial number, the issuer and the accounts all do the same job. They send one command, make sure the answer is long enough, and cut a fixed run of bytes out of it. The present code spells this out separately for each item, and each version expresses the length check in its own way.

ReadCardSN compares response.length with kSerialOffset + kSerialLength and then passes the same two constants to subspan. GetIssuerBank compares response.length with kIssuerRecordLength, but cuts kIssuerLength bytes at kRecordDataOffset. That is correct today only because kIssuerRecordLength is 10, which equals 2 + 8. Nothing in the code states that relation, so a change to kIssuerLength alone would leave the check and the cut disagreeing.

The accounts go a third way. IsAccountRecord checks the length, cuts the field and judges it, but returns only a bool. ListAccounts then cuts the same field again from response.data() before handing it to BytesToText. The sum kRecordDataOffset + accountLength appears once more in the calculation of expectedLength. So the account position is worked out in three places, and the second cut in ListAccounts is valid only because of a check made inside another function.

I want the position of an item to be a value of its own. A small DataField struct with offset, length and an end() function is enough. kSerialField is {4, 8} and kIssuerField is {kRecordDataOffset, 8}. AccountFile carries a DataField in place of the bare accountLength. Whatever needs to know how many bytes must be there asks end(), and whatever cuts uses offset and length of the same object.

On top of that, one function, FindField, does both the check and the cut. It returns an optional span, which is empty when the answer ends before the field does. A caller therefore has no bytes to use unless the check has passed. A second function, ReadField, sends the command, calls FindField and copies the bytes into a CardBytes. The serial number and the issuer need exactly that, so each of them shrinks to its select step and one call.

I consider making these helpers private members of CCardEngine, but that needs a declaration in the class header, and they use no engine state apart from the session. Free functions in the anonymous namespace, with the session as a parameter, match the way SendCommand already works. I also consider letting ListAccounts use ReadField. That does not fit, because a short account record is skipped while a failed read ends the listing with kAccountReadFailed, and ReadField reports both as a non-zero result. ListAccounts therefore calls SendCommand itself and uses only FindField.

The remark does not become a DataField either. GetICCRemark takes everything after kRecordDataOffset, however long it is, and it returns 0 even when the read fails. A fixed length would change what the page gets from a card with a longer or shorter remark. There I only replace the bare record number 2 with kRemarkRecord and leave the 0x28 beside the comment that explains it. The issuer's record 1 becomes kIssuerRecord, and the first account record of EF1001 becomes kRemarkRecord + 1, which is still 3.

The serial number shows that the limits hold. An answer of 16 bytes passes the present check, since 16 is not less than 12, and bytes 4 to 11 are returned. With kSerialField, end() is 12, the same 16 bytes pass, and the same eight bytes are copied. An answer of 11 bytes gives result::kFailed, which is -1, in both versions. An answer of exactly 12 bytes succeeds in both. When the card refuses the read with status 6A82, both return 27266 unchanged, because ReadField passes on whatever SendCommand reports.

For an account of EF1001 the field is {2, 16}, so end() is 18 and expectedLength stays 18. Today a 17-byte record makes IsAccountRecord return false and the loop moves on. In the new version FindField returns nullopt and the loop moves on in the same way. An 18-byte record whose sixteen characters are all '0' gets past the digit test on its second character and is then rejected by all_of, before and after. For EF1002 the account length is 24, so the requested length stays 26.

The failure paths need some care. ReadCardSN clears serial before it selects anything, and ReadField writes to its output only after every check has passed, so a failed read still leaves serial empty. FindField returns a span into the response, so that response must outlive it. In ReadField it is a local variable that lives until the copy is done, and in ListAccounts it lives for the whole loop iteration in which BytesToText runs. IsAccount reads account[1] without checking the size, which is safe because it only ever gets a complete field of 16 or 24 bytes.

The issuer has one more relation worth stating. The command asks for kIssuerRecordLength bytes, and the field has to fit inside that. A static_assert next to kIssuerField says so. If somebody later sets the issuer length to 12, end() becomes 14, which is more than 10, and the build stops. With the present lines the same change compiles, and the length check goes on comparing with 10.

Nothing outside this code has to follow. The signatures of the engine methods stay the same, and the PIN, transfer and confirmed operations that call SelectCardApplication and SelectCardFile are not touched. CheckAccount probably reads the first account record through its own code. That is worth checking later, but it does not depend on any of this. I include optional and span directly, because the code now names both types itself.

Tests should pin down behaviour at the exact boundaries: serial answers of 11 and 12 bytes, issuer answers of 9 and 10, and account records one byte short of 18 and 26. They should also confirm that a status word from the serial or issuer read comes back unchanged, that a failed account read still gives kAccountReadFailed, and that the read commands still ask for records 1, 2 and 3 to 10 of EF1001 with the same lengths. These expectations hold for the present code as well, so they show that the restructuring changes nothing a page can observe.

@@ -1,6 +1,8 @@
 // Reading the card's static data: serial number, issuer, remark and the two
 // account lists, and the select steps every card operation starts with.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "card/card_channel.h"
 #include "card/card_engine.h"
@@ -8,30 +10,57 @@
 namespace qorv::card {
 namespace {
 
-constexpr std::size_t kSerialOffset = 4;
-constexpr std::size_t kSerialLength = 8;
-constexpr std::size_t kIssuerLength = 8;
+// Where an item lies in the answer to the command that reads it. Both the
+// length an answer must have and the bytes cut from it follow from this.
+struct DataField {
+    std::size_t offset;
+    std::size_t length;
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr DataField kSerialField{4, 8};
+constexpr DataField kIssuerField{kRecordDataOffset, 8};
+static_assert(kIssuerField.end() <= kIssuerRecordLength);
+
+// EF1001 holds the issuer and the remark ahead of its accounts.
+constexpr uint8_t kIssuerRecord = 1;
+constexpr uint8_t kRemarkRecord = 2;
 
 struct AccountFile {
     uint8_t firstRecord;
     uint8_t lastRecord;
-    std::size_t accountLength;
+    DataField account;
 };
 
 constexpr AccountFile AccountFileOf(CardFile file) {
-    if (file == CardFile::Accounts2) return {1, 8, 24};
-    return {3, 10, kAccountLength};  // records 1 and 2 of EF1001 are issuer and remark
+    if (file == CardFile::Accounts2) return {1, 8, {kRecordDataOffset, 24}};
+    return {kRemarkRecord + 1, 10, {kRecordDataOffset, kAccountLength}};
+}
+
+// The bytes of `field` in an answer, or nothing when the card returned too
+// few to hold the whole field. The span points into `response`.
+std::optional<std::span<const uint8_t>> FindField(const CardResponse& response, DataField field) {
+    if (response.length < field.end()) return std::nullopt;
+    return response.data().subspan(field.offset, field.length);
+}
+
+// Sends `command` and copies `field` of the answer into `item`: 0, the result
+// of the exchange, or -1 for a short answer. `item` is set on success only.
+int32_t ReadField(reader::ReaderSession& session, int32_t slot, const CardCommand& command,
+                  DataField field, CardBytes& item) {
+    CardResponse response;
+    if (const int32_t rc = SendCommand(session, slot, command, response); rc != 0) return rc;
+    const auto bytes = FindField(response, field);
+    if (!bytes) return result::kFailed;
+    item.assign(bytes->begin(), bytes->end());
+    return 0;
 }
 
 // The card leaves unused account records filled with '0' (or blank); a real
-// account has a digit as its second character.
-bool IsAccountRecord(std::span<const uint8_t> record, std::size_t accountLength) {
-    // The whole field must be there: a short record would otherwise be read
-    // past what the card returned.
-    if (record.size() < kRecordDataOffset + accountLength) return false;
-    const auto field = record.subspan(kRecordDataOffset, accountLength);
-    if (field[1] < '0' || field[1] > '9') return false;
-    return !std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == '0'; });
+// account has a digit as its second character. Takes a whole account field.
+bool IsAccount(std::span<const uint8_t> account) {
+    if (account[1] < '0' || account[1] > '9') return false;
+    return !std::all_of(account.begin(), account.end(), [](uint8_t b) { return b == '0'; });
 }
 
 }  // namespace
@@ -52,15 +81,7 @@
 int32_t CCardEngine::ReadCardSN(int32_t readerIndex, CardBytes& serial) {
     serial.clear();
     if (const int32_t rc = SelectCardApplication(readerIndex); rc != 0) return rc;
-    CardResponse response;
-    if (const int32_t rc = SendCommand(session_, readerIndex, ReadCardSerial(), response);
-        rc != 0) {
-        return rc;
-    }
-    if (response.length < kSerialOffset + kSerialLength) return result::kFailed;
-    const auto bytes = response.data().subspan(kSerialOffset, kSerialLength);
-    serial.assign(bytes.begin(), bytes.end());
-    return 0;
+    return ReadField(session_, readerIndex, ReadCardSerial(), kSerialField, serial);
 }
 
 int32_t CCardEngine::GetIssuerBank(int32_t readerIndex, CardBytes& issuer) {
@@ -68,16 +89,8 @@
     if (const int32_t rc = SelectApplicationAndFile(readerIndex, CardFile::Accounts1); rc != 0) {
         return rc;
     }
-    CardResponse response;
-    if (const int32_t rc =
-            SendCommand(session_, readerIndex, ReadRecord(1, kIssuerRecordLength), response);
-        rc != 0) {
-        return rc;
-    }
-    if (response.length < kIssuerRecordLength) return result::kFailed;
-    const auto bytes = response.data().subspan(kRecordDataOffset, kIssuerLength);
-    issuer.assign(bytes.begin(), bytes.end());
-    return 0;
+    return ReadField(session_, readerIndex, ReadRecord(kIssuerRecord, kIssuerRecordLength),
+                     kIssuerField, issuer);
 }
 
 int32_t CCardEngine::GetICCRemark(int32_t readerIndex, CardBytes& remark) {
@@ -87,7 +100,7 @@
     }
     CardResponse response;
     // 40 bytes asked for; a standard card has 32 and says so (6C20 on T=0).
-    if (SendCommand(session_, readerIndex, ReadRecord(2, 0x28), response) == 0 &&
+    if (SendCommand(session_, readerIndex, ReadRecord(kRemarkRecord, 0x28), response) == 0 &&
         response.length > kRecordDataOffset) {
         const auto bytes = response.data().subspan(kRecordDataOffset);
         remark.assign(bytes.begin(), bytes.end());
@@ -110,7 +123,7 @@
     // A failed select leaves the previous list as it was.
     if (const int32_t rc = SelectApplicationAndFile(readerIndex, file); rc != 0) return rc;
     const AccountFile layout = AccountFileOf(file);
-    const auto expectedLength = static_cast<uint8_t>(kRecordDataOffset + layout.accountLength);
+    const auto expectedLength = static_cast<uint8_t>(layout.account.end());
     count = 0;
     // Slots beyond the new count keep what an earlier listing left; the count
     // says which are current.
@@ -119,9 +132,9 @@
         if (SendCommand(session_, readerIndex, ReadRecord(record, expectedLength), response) != 0) {
             return result::kAccountReadFailed;
         }
-        if (!IsAccountRecord(response.data(), layout.accountLength)) continue;
-        accounts[static_cast<std::size_t>(count++)] = dataProcess_.BytesToText(
-            response.data().subspan(kRecordDataOffset, layout.accountLength));
+        const auto account = FindField(response, layout.account);
+        if (!account || !IsAccount(*account)) continue;
+        accounts[static_cast<std::size_t>(count++)] = dataProcess_.BytesToText(*account);
     }
     return 0;
 }
